The registry benchmark accepts a malformed entry count and measures some other size: "1e5" runs with one entry, and "abc" with none. An argument that is not a whole, non-negative number in int range should be refused with a message, so that figures are not misread.

The entry count comes straight from std::atoi(argv[1]). That function converts the leading digits it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, so entries receives a plausible number from an argument that was never one. With "1e5", entries is 1. With "80k" it is 80, and with "abc" it is 0. A benchmark that runs at the wrong size is worse than one that does not run, because its timings look like good news. "-5" gives entries the value -5, which makes no sense as a count, and a number too large for int has no defined result from atoi.

I want the whole argument checked before it is used. std::strtoll suits this because its end pointer shows both that digits were read and that nothing follows them. It also accepts the leading spaces and plus sign that atoi accepts, which std::from_chars would refuse. On overflow it saturates at the limits of long long, so a comparison with the largest int and with zero covers that case without consulting errno. std::stoi would need exception handling for the same answers.

Zero remains a valid count, since it asks for a file without filler values and someone may want that as a baseline. This leaves -1 free to mean a bad argument. An empty argument, which atoi turns into 0, is now refused because no digits are read. Without an argument the count is still 80000. The check belongs before mkdtemp, so that a refused run leaves no folder behind in /tmp. The exit status is 1, the same as when mkdtemp fails, and the message goes to standard error.

With the check in place, "1e5", "80k", "abc", "-5" and "3000000000" each print the message and stop, while "100000" gives entries the value 100000 as it does today. A test should pin down those cases together with "0" and the missing argument.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/linux/system/FileRegistry.h"
@@ -39,11 +40,26 @@
     return text;
 }
 
+// The number of values asked for, or -1 when the text is anything but a whole
+// number from zero up to the largest int.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 80000;
+    const int entries = argc > 1 ? ParseCount(argv[1]) : 80000;
+    if (entries < 0) {
+        std::fprintf(stderr, "registry bench: \"%s\" is not a usable number of values\n", argv[1]);
+        return 1;
+    }
     char pattern[] = "/tmp/settool-bench-registry-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
